Removing a key or a section from a profile file is incomplete when the file repeats it. Only the first matching key line, or the first section of that name, is taken out. The call still reports success, and the next duplicate then takes its place with an old value. These files are also read by other programs, so leftovers matter there too. After a successful removal, no entry of that key should remain under any section of the given name, and no section of a removed name should remain. When there is nothing to remove, the call should still succeed without rewriting the file.

The contract of `removeProfileKey` and `removeProfileSection` is that true means the file is as asked afterwards. Both functions search once, take out one match and return the result of `store`. That is enough when names are unique, but an INI file edited by hand or shared with other programs can repeat a key or a section header. The shop's other programs do read these files, so I cannot assume that each name occurs once.

The cause is that the two finders return the first match and the removal functions never ask for another. `findKey` walks the body from `span.header + 1` and returns the first index that matches. `findSection` always starts at line 0, and the comment on `Span` says that the first section of a name counts. For a lookup this rule is sound. For a removal it means that the first match hides the others, and taking it out brings the next one forward.

Take a file with the three lines `[NF]`, `Modelo=A` and `Modelo=B`. Today `removeProfileKey("NF", "Modelo", path)` finds index 1, removes `Modelo=A`, stores `[NF]` and `Modelo=B`, and returns true. A later search for the same key then finds `Modelo=B`. The caller has asked for the key to be gone, and instead its value has changed from A to B, which is worse than a plain failure because nothing signals it.

The section case behaves the same way. With `[NF]`, `Modelo=A`, `[Outra]`, `Chave=1`, `[NF]`, `Modelo=B`, removing the section `NF` today takes out the first two lines and leaves the second `[NF]` in the file. That section is now the first of its name, so its contents come into force.

I want the removals to repeat until no match is left, while lookups keep the first-match rule. The smallest way is to give `findSection` and `findKey` a starting line, `from`, that defaults to 0. Calls that pass no starting line search exactly the same range as before, because the key search starts at the larger of `span.header + 1` and `from`. The alternative of calling the public removal in a loop would read and write the file once per duplicate, and a failure halfway would leave the file partly cleaned. Working on the loaded list and storing once avoids both problems.

For a key I have to decide whether later sections of the same name are included. Reading uses only the first section, so an entry in a later one has no effect here. However, another program may resolve repeated headers differently, and the entry would also come into force if someone deleted the first header by hand. I therefore go through each section of that name. This also makes the two removal functions agree on what the name covers.

The index arithmetic needs care, because the list shrinks during the search. After `lines.removeAt(at)` the body is one line shorter, so `span.end` has to go down by one; otherwise the search could run into the next section or past the end of the list. The next candidate has moved into position `at`, so the key search continues from `at`. When the body is exhausted, `span.end` is the index of the next header or the size of the list, and the section search continues there. After a whole section is removed, the following header sits at the old `span.header`, so that is where the next search starts.

With the first example, the new code removes index 1 twice, `span.end` goes from 3 to 1, and only `[NF]` is stored. With the second, removing lines 0 and 1 leaves `[Outra]` at index 0. The search from 0 finds the other `[NF]` at index 2 with its end at 4, and the stored file holds only `[Outra]` and `Chave=1`.

A request with nothing to remove must still return true without writing to the disk, so I track whether anything changed and call `store` only in that case. If the write fails, the result of `store` is returned as it is today. One difference is noticeable to callers: when the key is missing from the first section but present in a later one of the same name, the file is now rewritten, whereas today it is left alone. The comment on `Span` also needs to change, because the first-only rule no longer describes removals.

Tests should pin down a key repeated on adjacent lines, since resuming one line too far would skip the second, and a key present only in a later section of the same name. They should also cover a section repeated with another between its occurrences, checking that the other section keeps its lines, and one repeated immediately after itself at the end of the file. In each case the test should compare the remaining lines as well as the return value.

@@ -69,17 +69,19 @@
 }
 
 // A section's header line and the end of its body (the next header, or the
-// end of the file); header is -1 when the section is missing. The first
-// section of that name counts.
+// end of the file); header is -1 when the section is missing. A file may
+// repeat a section's name: reading and writing use the first one, removing
+// takes them all.
 struct Span {
     qsizetype header = -1;
     qsizetype end = -1;
 };
 
-Span findSection(const QStringList& lines, const QString& section)
+// The first section of that name whose header is at line `from` or after it.
+Span findSection(const QStringList& lines, const QString& section, qsizetype from = 0)
 {
     Span span;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (qsizetype i = from; i < lines.size(); ++i) {
         const auto name = sectionName(lines[i]);
         if (!name)
             continue;
@@ -95,9 +97,12 @@
     return span;
 }
 
-qsizetype findKey(const QStringList& lines, const Span& span, const QString& key)
-{
-    for (qsizetype i = span.header + 1; i < span.end; ++i) {
+// The section's first line for `key` at line `from` or after it; -1 when
+// there is none.
+qsizetype findKey(const QStringList& lines, const Span& span, const QString& key,
+                  qsizetype from = 0)
+{
+    for (qsizetype i = std::max(span.header + 1, from); i < span.end; ++i) {
         const auto k = keyOf(lines[i]);
         if (k && sameName(*k, key))
             return i;
@@ -179,12 +184,23 @@
     if (!loaded)
         return false;
     QStringList& lines = *loaded;
-    const Span span = findSection(lines, section);
-    const qsizetype at = span.header >= 0 ? findKey(lines, span, key) : -1;
-    if (at < 0)
-        return true;
-    lines.removeAt(at);
-    return store(path, lines);
+    // Every entry of the key goes, in every section of that name: a
+    // duplicate left behind would take the place of the removed one.
+    bool changed = false;
+    Span span = findSection(lines, section);
+    while (span.header >= 0) {
+        qsizetype at = findKey(lines, span, key);
+        while (at >= 0) {
+            lines.removeAt(at);
+            --span.end;
+            changed = true;
+            // The next line has moved up to `at`.
+            at = findKey(lines, span, key, at);
+        }
+        span = findSection(lines, section, span.end);
+    }
+    // With nothing removed the file is as asked already.
+    return !changed || store(path, lines);
 }
 
 bool removeProfileSection(const QString& section, const QString& path)
@@ -193,11 +209,17 @@
     if (!loaded)
         return false;
     QStringList& lines = *loaded;
-    const Span span = findSection(lines, section);
-    if (span.header < 0)
-        return true;
-    lines.remove(span.header, span.end - span.header);
-    return store(path, lines);
+    // Every section of that name goes, for the same reason as a key's
+    // duplicates.
+    bool changed = false;
+    Span span = findSection(lines, section);
+    while (span.header >= 0) {
+        lines.remove(span.header, span.end - span.header);
+        changed = true;
+        // The next section has moved up to the removed header's place.
+        span = findSection(lines, section, span.header);
+    }
+    return !changed || store(path, lines);
 }
 
 } // namespace os
